When a render finishes, the report gives one peak for the whole source and one for the whole result. A dead output channel, a channel that is turned down or NaNs in a single channel all vanish into those totals. Please have the report also say, for each channel of the source and of the result, how loud it is, where its peak falls, whether it is silent, and how many non-finite samples it has and where they start. For result channels with a source counterpart, show the level change when neither is silent. The existing lines and the warning should keep their wording.

The render report reduces a whole buffer to two facts. `inspect` walks the channels, keeps one `peak` and one `nonFinite` count in a `SignalHealth`, and drops everything else it sees on the way. `printSource` turns the peak into the "peak before" line, and `printResult` turns it into "peak after", with a warning on stderr when the count is above zero. Nothing in either function can say which channel a value came from.

That is a poor fit for what the tool is used to judge. The test signal is built so that the channels peak at different times, in order to drive dynamics and spatial plug-ins hard, and the mistakes such plug-ins make are often confined to one channel. A muted output, a gain applied to the wrong side or a filter that blows up in one channel is exactly what a maximum over all channels hides.

Take a two-channel source at 48000 Hz where channel 1 alternates between 0.5 and -0.5 and channel 2 between 0.25 and -0.25, and a plug-in that passes channel 1 through and zeroes channel 2. Today both peaks are 0.5, so "peak before" and "peak after" carry the same text, 0.5000 (-6.02 dBFS). The count is zero and no warning appears. The report looks like that of a perfect pass-through.

With a line per channel, the same render shows channel 1 out with peak 0.5000 (-6.02 dBFS) at frame 0 (0.000 s), the same figure for its rms, and an rms change of +0.00 dB. Channel 2 out reads "silent", while channel 2 in still shows a peak of 0.2500. The fault can be read off directly, without opening the written file in an editor.

The second example is instability. Suppose channel 2 of the result holds NaN at frames 4800, 4801 and 4802. At present the overall peak becomes NaN and the warning counts 3 non-finite samples, but neither gives a place to look. The new line for channel 2 ends its level with "3 non-finite from frame 4800 (0.100 s)", which is enough to relate the failure to a burst in the signal or to a block.

I gather the figures inside the existing loop in `inspect` instead of writing a second scanning function. The loop already visits every sample and already separates finite from non-finite ones, so a per-channel record belongs there, and the totals and the channel lines cannot disagree about what counts as finite. `SignalHealth` keeps `peak` and `nonFinite` with their present meaning and gains a list of `ChannelHealth` entries.

The NaN handling of the overall peak needs care. The current code relies on `std::max` returning its first argument when a comparison with NaN is false, so the running peak has to stay the first argument. I keep the assignment for non-finite samples as it is, and merge each channel's finite peak afterwards with `std::max (health.peak, level.peak)`. A NaN therefore survives the merge, an infinity does too, and an all-finite buffer gives the same maximum as before.

Inside `ChannelHealth`, the peak and the rms cover finite samples only. If the channel peak turned into NaN as the overall one does, a single bad sample would wipe out the level of a channel that is otherwise fine, and the first bad frame already tells that story better. The divisor for the rms is the number of finite samples, and the division is skipped when there are none, so an empty buffer or an all-NaN channel yields zero instead of another NaN.

The squares are summed in double. A render can run to millions of frames, and a float accumulator would start losing quiet samples once the sum grows large. The stored rms is a float again because `describePeak` takes a float, and reusing it gives the rms the same format as the peaks. An rms cannot exceed the peak of the same samples, so the conversion back is safe.

A channel without any finite level needs its own wording. All zeros reads "silent", because a peak of zero at frame 0 would suggest a position that means nothing. A channel that has only zeros and non-finite samples, or only non-finite ones, is not silent in any useful sense, so it reads "no finite signal", followed by the count and the first bad frame. The peak position is the first frame that reaches the maximum, which follows from the strict comparison.

The level change compares the rms of a source channel with that of the result channel of the same number. I choose rms over peak because a limiter may move the peak while the overall level hardly changes, and the peaks are printed anyway. A source rms of 1.0 and a result rms of 0.5 give -6.02 dB. When either side is zero the ratio is useless, so the change is left out and the word "silent" speaks for itself.

Source and result need not have the same number of channels, since `render` takes the output count from `options.outputs` when it is given. With 1 input and 2 outputs, the second result channel has no source to compare with, so `printResult` checks the index and prints the level alone. With fewer outputs than inputs, the extra source channels still appear among the source lines. In an uncompensated render the result is delayed against the source, which can shift the rms slightly; I accept that for a summary figure.

Because processing overwrites the buffer in place, the source figures must be taken before `process` runs. I have `render` call `inspect` once at the start and hand the result to both `printSource` and `printResult`, so the source is not scanned a second time merely to compute the change. `printResult` also needs `sampleRate` now, to express positions in seconds. These functions sit with the other local helpers, so probably nothing outside has to follow.

The new output goes through `printLine` with labels such as "channel 1 in" and "channel 1 out", directly below the matching peak line. "peak before", "peak after" and the stderr warning keep their wording, so a script that searches for those still finds them, though one that counts lines would notice the difference. A test should pin down the muted second channel, the three NaNs at frame 4800, an infinity without NaN that still makes the overall peak infinite, and a render with more outputs than inputs that shows no change for the extra channel.

@@ -20,11 +20,21 @@
 {
     constexpr double generatedRate = 48000.0; // Hz, when neither --rate nor an input file gives one
 
+    struct ChannelHealth
+    {
+        float peak = 0.0f;      // over the finite samples only, like rms
+        int peakFrame = 0;      // the first frame that reaches the peak
+        float rms = 0.0f;
+        int nonFinite = 0;      // NaN and infinite samples together
+        int firstNonFinite = 0; // frame; meaningful only when nonFinite > 0
+    };
+
     struct SignalHealth
     {
         float peak = 0.0f; // NaN when any sample is NaN
         // NaN and infinite samples together, counted over all channels.
         int nonFinite = 0;
+        std::vector<ChannelHealth> channels; // one per channel, in order
     };
 
     SignalHealth inspect (const juce::AudioBuffer<float>& audio)
@@ -33,19 +43,35 @@
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
             const auto* samples = audio.getReadPointer (channel);
+            ChannelHealth level;
+            double sumOfSquares = 0.0; // double, so that long renders keep their quiet samples
             for (int i = 0; i < audio.getNumSamples(); ++i)
             {
                 if (std::isfinite (samples[i]))
                 {
-                    health.peak = std::max (health.peak, std::abs (samples[i]));
+                    const auto magnitude = std::abs (samples[i]);
+                    if (magnitude > level.peak)
+                    {
+                        level.peak = magnitude;
+                        level.peakFrame = i;
+                    }
+                    sumOfSquares += static_cast<double> (magnitude) * static_cast<double> (magnitude);
                     continue;
                 }
-                ++health.nonFinite;
+                if (level.nonFinite == 0)
+                    level.firstNonFinite = i;
+                ++level.nonFinite;
                 // std::max returns its first argument when a comparison with NaN is false. So once
-                // the peak is NaN it stays NaN through later samples, while an infinity stays
-                // unless a NaN follows.
+                // the overall peak is NaN it stays NaN through later samples and channels, while an
+                // infinity stays unless a NaN follows.
                 health.peak = std::isnan (samples[i]) ? NAN : std::max (health.peak, INFINITY);
             }
+            const auto finite = audio.getNumSamples() - level.nonFinite;
+            if (finite > 0)
+                level.rms = static_cast<float> (std::sqrt (sumOfSquares / finite));
+            health.peak = std::max (health.peak, level.peak);
+            health.nonFinite += level.nonFinite;
+            health.channels.push_back (level);
         }
         return health;
     }
@@ -56,6 +82,35 @@
         // at 48000 Hz".
         return juce::String (audio.getNumChannels()) + " ch, " + juce::String (audio.getNumSamples()) + " frames ("
                + juce::String (audio.getNumSamples() / sampleRate, 3) + " s) at " + juce::String (sampleRate) + " Hz";
+    }
+
+    juce::String describePosition (int frame, double sampleRate)
+    {
+        // For example, frame 4800 at 48000 Hz reads "frame 4800 (0.100 s)".
+        return "frame " + juce::String (frame) + " (" + juce::String (frame / sampleRate, 3) + " s)";
+    }
+
+    juce::String describeChannel (const ChannelHealth& level, double sampleRate)
+    {
+        // Without a finite sample above zero there is no peak to place.
+        juce::String text (level.nonFinite > 0 ? "no finite signal" : "silent");
+        if (level.peak > 0.0f)
+            text = "peak " + describePeak (level.peak) + " at " + describePosition (level.peakFrame, sampleRate)
+                   + ", rms " + describePeak (level.rms);
+        if (level.nonFinite > 0)
+            text += ", " + juce::String (level.nonFinite) + " non-finite from "
+                    + describePosition (level.firstNonFinite, sampleRate);
+        return text;
+    }
+
+    // The text to append to a result channel's line; empty when either side has no level.
+    juce::String describeChange (const ChannelHealth& before, const ChannelHealth& after)
+    {
+        if (before.rms <= 0.0f || after.rms <= 0.0f)
+            return {};
+        // For example, an rms that falls from 1.0 to 0.5 reads "-6.02 dB".
+        const auto decibels = 20.0 * std::log10 (static_cast<double> (after.rms) / static_cast<double> (before.rms));
+        return ", rms change " + juce::String (decibels >= 0.0 ? "+" : "") + juce::String (decibels, 2) + " dB";
     }
 
     juce::String describeBlocks (const BlockSizes& blocks, int count)
@@ -130,8 +185,8 @@
     }
 
     // fileRate: Hz of the input file, 0 for a generated signal
-    void printSource (const juce::AudioBuffer<float>& audio, const RenderOptions& options, double sampleRate,
-                      double fileRate)
+    void printSource (const juce::AudioBuffer<float>& audio, const SignalHealth& source, const RenderOptions& options,
+                      double sampleRate, double fileRate)
     {
         std::cout << "render\n";
         printLine ("source", (options.input ? options.input->getFullPathName() : juce::String ("generated")) + ": "
@@ -140,7 +195,10 @@
         if (fileRate > 0.0 && fileRate != sampleRate)
             printLine ("note", "file rate " + juce::String (fileRate) + " Hz, processed as " + juce::String (sampleRate)
                                    + " Hz without resampling");
-        printLine ("peak before", describePeak (inspect (audio).peak));
+        printLine ("peak before", describePeak (source.peak));
+        int number = 0;
+        for (const auto& level : source.channels)
+            printLine ("channel " + juce::String (++number) + " in", describeChannel (level, sampleRate));
     }
 
     RenderStats process (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& audio, const RenderOptions& options)
@@ -156,10 +214,19 @@
         return stats;
     }
 
-    void printResult (const juce::AudioBuffer<float>& audio)
+    void printResult (const juce::AudioBuffer<float>& audio, const SignalHealth& source, double sampleRate)
     {
         const auto health = inspect (audio);
         printLine ("peak after", describePeak (health.peak));
+        for (std::size_t i = 0; i < health.channels.size(); ++i)
+        {
+            const auto& level = health.channels[i];
+            // With more outputs than inputs, the extra channels have no source to compare with.
+            const auto change =
+                i < source.channels.size() ? describeChange (source.channels[i], level) : juce::String();
+            printLine ("channel " + juce::String (static_cast<int> (i) + 1) + " out",
+                       describeChannel (level, sampleRate) + change);
+        }
         if (health.nonFinite > 0)
             std::cerr << "velmora-render: warning: the output holds " << health.nonFinite << " non-finite samples\n";
     }
@@ -167,7 +234,9 @@
     void render (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& audio, const RenderOptions& options,
                  double sampleRate, double fileRate)
     {
-        printSource (audio, options, sampleRate, fileRate);
+        // Taken now, because processing overwrites the source in place.
+        const auto source = inspect (audio);
+        printSource (audio, source, options, sampleRate, fileRate);
         // The plug-in works in place on max (inputs, outputs) channels; the result keeps its outputs.
         const auto outputs = options.outputs.value_or (audio.getNumChannels());
         // Extra channels are added cleared, with existing channels kept. For example, 1 input and
@@ -177,7 +246,7 @@
         // Keeps the first outputs channels. For example, 2 inputs and 1 output process on 2
         // channels and then shrink to 1.
         audio.setSize (outputs, audio.getNumSamples(), true);
-        printResult (audio);
+        printResult (audio, source, sampleRate);
         if (options.output)
         {
             writeFloatWavFile (*options.output, audio, sampleRate);
